TGamer works out the same few facts separately in several places. The remote step and the live step each spell out where an engine flame sits behind its nozzle and where the middle of the model lies in the world. The thrust level's formula stands in both the remote step and the steering. The aim point without a sight repeats the same walk along the nose by hand. A rule changed in one place can easily be missed in another, and remote aircraft would then look different from the local one. Please state each rule once, with no change in behaviour.

RemoteStep and AliveStep both place the engine flames, and they do it with the same four statements. Each takes PointAt of the engine point and then subtracts nose.x, nose.y and nose.z times ThrustLevel, one component at a time. Only AliveStep carries the comment that explains why the flame moves back as the engine works harder. Both functions also assign ViewCentre from the same long conditional, which transforms Model->Center by UnitMatrix or falls back to Position.

Two smaller repetitions belong to the same group. ThrustLevel is computed as Craft.Speed / CruiseSpeed * 10 in RemoteStep and again in Steer, just before Craft.Update. UpdateTarget moves AimPoint along the nose by AimDistance with three more component statements, which is the flame arithmetic with the opposite sign. Nothing is wrong in the results today. The weakness is that a changed flame offset or thrust scale has to be found and repeated by hand. If one copy is missed, an aircraft run by RemoteStep burns differently from one flown locally, and no compiler warning points that out. net/ObjectFactory.cpp constructs a TGamer of its own, so the remote path is probably what shows the other pilots' aircraft in a network game.

I put the rules into four small functions in the unnamed namespace. Along moves a point by a distance along a direction. ThrustAt turns a speed into a thrust level. WorldCentre gives the middle of the model in the world, and FlamePoint combines PointAt, NoseDirection and ThrustLevel through Along. Private member functions would be the other natural choice, but they would need declarations in the class. These helpers use only members that a free function can already reach, so the class can stay as it is.

I considered sharing the complete engine loop between the two steps and decided against it. RemoteStep skips an engine that has no emitter, while AliveStep must carry on in that case, because the second engine may still have to update SmokeEmitter. AliveStep also turns the second flame off while the aircraft smokes. A common loop would need parameters for those differences and would be harder to read than two short loops. Only the position is really common, so only the position is shared.

Along takes its starting point by value as a TVector4 and changes x, y and z. The w lane therefore passes through untouched, exactly as it does when the present code modifies its local at. For the flame I pass -ThrustLevel. Adding a component times a negated factor gives the same float as subtracting the component times the factor, so the flame position does not move by even a rounding step.

Take a nozzle at (100, 90, 300), a nose direction of (0, 1, 0) and a speed of half of CruiseSpeed. The present lines give a ThrustLevel of 5, subtract 5 from y and leave the flame at (100, 85, 300). With the new lines ThrustAt returns 5, and FlamePoint calls Along with a distance of -5, which again gives (100, 85, 300). At exactly CruiseSpeed, both forms give a ThrustLevel of 10 and a flame at y = 80.

UpdateTarget has two cases, and I make them an explicit if and else. When SightValid is set, AimPoint is SightPoint, as now. Otherwise it is Position moved by AimDistance along NoseDirection. For a Position of (0, 0, 400) and the same nose direction, the present code copies the position and then adds AimDistance to y, which gives (0, AimDistance, 400). Along gives that same point, and assigning it to the TVector3 AimPoint simply drops w. The comment above those lines still describes both cases correctly.

The guards need care. Both loops must keep testing EnginePoints[i] before asking for a flame, because PointAt probably answers with the aircraft's own position for a missing point, and a flame would then burn in the middle of the fuselage. The tests stay ahead of FlamePoint in both places, and RemoteStep still checks its emitter first as well. WorldCentre keeps the fallback to Position when there is no Model.

The order of the work also matters. RemoteStep has to set ThrustLevel before its loop, because FlamePoint reads it from the aircraft. Steer still computes it from the speed before Craft.Update changes that speed. One small cost is that NoseDirection now runs once per engine instead of once per step. That is a little trigonometry for at most two engines, and neither loop itself turns the craft between them, so both flames should still see the same direction.

The existing player tests should pass unchanged, since no value differs. If I pin down anything further, it is the agreement between the two paths. A local and a remote aircraft with the same position, angles and ThrustLevel should hand the same points to their emitters and have the same ViewCentre. A second useful check is the aim point with SightValid false, which should lie AimDistance from Position along NoseDirection.

@@ -155,6 +155,32 @@
     return true;
 }
 
+// The point Distance away from From along the unit vector Direction; behind it when negative.
+TVector4 Along(TVector4 from, const TVector3 &direction, float distance)
+{
+    from.x += direction.x * distance;
+    from.y += direction.y * distance;
+    from.z += direction.z * distance;
+    return from;
+}
+
+// How hard the engines work to hold a speed.
+float ThrustAt(float speed) { return speed / CruiseSpeed * 10; }
+
+// The middle of the aircraft's model in the world; its position without a model.
+TVector4 WorldCentre(const TGamer &gamer)
+{
+    if (!gamer.Model)
+        return gamer.Position;
+    return At(MatrixTransformPoint(gamer.Model->Center, UnitMatrix(gamer.Position, gamer.BodyAngles())));
+}
+
+// The flame of an engine sits behind the nozzle, the further the harder the engine works.
+TVector4 FlamePoint(const TGamer &gamer, int engine)
+{
+    return Along(gamer.PointAt(gamer.EnginePoints[engine]), gamer.NoseDirection(), -gamer.ThrustLevel);
+}
+
 } // namespace
 
 // ---- Carrier points -----------------------------------------------------------------------------
@@ -478,17 +504,13 @@
         }
         return;
     }
-    ViewCentre = Model ? At(MatrixTransformPoint(Model->Center, UnitMatrix(Position, BodyAngles()))) : Position;
-    ThrustLevel = Craft.Speed / CruiseSpeed * 10;
+    ViewCentre = WorldCentre(*this);
+    ThrustLevel = ThrustAt(Craft.Speed);
     const bool running = ThrustLevel >= EngineThrust;
-    const TVector3 nose = NoseDirection();
     for (int i = 0; i < 2; ++i) {
         if (EnginePoints[i] < 0 || !EngineEmitters[i])
             continue;
-        TVector4 at = PointAt(EnginePoints[i]);
-        at.x -= nose.x * ThrustLevel;
-        at.y -= nose.y * ThrustLevel;
-        at.z -= nose.z * ThrustLevel;
+        TVector4 at = FlamePoint(*this, i);
         EngineEmitters[i]->Update(dt, at, !running);
     }
 }
@@ -598,7 +620,7 @@
     if (const TWeapon *gun = Weapons[GunSlot].get(); gun && GameClock - gun->LastShot < GunSpinAfterShot)
         GunPhase = std::fmod(GunPhase + float(dt) / GunSpinTime, 1.0f);
 
-    ThrustLevel = Craft.Speed / CruiseSpeed * 10;
+    ThrustLevel = ThrustAt(Craft.Speed);
     Craft.Update(dt, headingChange, pitchChange, 0, Throttle);
 
     // Close over the ground the nose is lifted, the harder the lower.
@@ -615,13 +637,10 @@
 {
     // Where the ray through the middle of the view met the world when the mission last worked out
     // the view; before any view, a point straight ahead.
-    AimPoint = SightValid ? SightPoint : VectorSet3(Position.x, Position.y, Position.z);
-    if (!SightValid) {
-        const TVector3 nose = NoseDirection();
-        AimPoint.x += nose.x * AimDistance;
-        AimPoint.y += nose.y * AimDistance;
-        AimPoint.z += nose.z * AimDistance;
-    }
+    if (SightValid)
+        AimPoint = SightPoint;
+    else
+        AimPoint = Along(Position, NoseDirection(), AimDistance);
     CurrentTarget = Flying ? Flying->FindContaining(AimPoint) : nullptr;
     if (CurrentTarget && (!Flying->Contains(CurrentTarget) || CurrentTarget->Targetable != 1 ||
                           VectorDistance(CurrentTarget->Position, Position) >= TargetRange))
@@ -712,19 +731,14 @@
 void TGamer::AliveStep(int dt)
 {
     PlaceCamera();
-    ViewCentre = Model ? At(MatrixTransformPoint(Model->Center, UnitMatrix(Position, BodyAngles()))) : Position;
+    ViewCentre = WorldCentre(*this);
 
     const bool running = ThrustLevel >= EngineThrust;
     const bool smoking = Health <= MaxHealth / 4;
-    const TVector3 nose = NoseDirection();
     for (int i = 0; i < 2; ++i) {
         if (EnginePoints[i] < 0)
             continue;
-        // The flame sits behind the nozzle, the further the harder the engine works.
-        TVector4 at = PointAt(EnginePoints[i]);
-        at.x -= nose.x * ThrustLevel;
-        at.y -= nose.y * ThrustLevel;
-        at.z -= nose.z * ThrustLevel;
+        TVector4 at = FlamePoint(*this, i);
         const bool smokeHere = i == 1 && smoking;
         if (EngineEmitters[i])
             EngineEmitters[i]->Update(dt, at, !running || smokeHere);
